The drawing test says the whole back buffer reaches the screen, but it looks at just two window pixels, so a picture that arrives only in part still passes. Make the test fail unless every pixel the window shows matches the back buffer.

After checking the sprite on the back buffer, the test states that the whole back buffer went to the screen. What it then reads from the window is one pixel at `left + 100`, `top + 399` and one at `left + 1`, `top + 1`. Neither lies further right than `left + 100`, so the two expectations cannot support the comment above them.

Suppose `Draw` copied only the columns up to `left + 100` to the screen. Both reads would still give the right colours, `anchorAbove` and `kWhite`, and the test would pass with most of the field missing from the window. Comparing whole pictures changes that: at `left + 200`, `top + 1`, for instance, the back buffer should hold the white of the field, and a window that never received it would normally hold something else, so that pixel counts as a difference and the expected 0 is not met.

I could sample a few more points, but any fixed handful leaves areas where a partial copy goes unnoticed. The back buffer is the right reference, because the claim is about the copy and not about the field's contents, which other expectations deal with. I read both through device contexts with `GetPixel`, as the test already does, and compare equal coordinates; the existing `anchorAbove` check relies on the same correspondence. The comparison covers 640 by 480 pixels, which is the default size of the plain window the fixture creates. Any part of the back buffer beyond the window is not compared, so the comment should speak only of what the window covers.

If the back buffer gives no device context, there is nothing to compare, and a count of 0 would be a false pass. I return -1 in that case, which also fails the expectation. Both contexts have to be released before the count is returned, since the shared teardown expects no live device contexts. The two single-pixel checks stay: the one against `kWhite` pins an actual colour, which a comparison of two equally wrong pictures would not.

@@ -207,6 +207,21 @@
     return color;
 }
 
+// How many pixels of the plain window's 640 by 480 differ from the back
+// buffer's at the same place; -1 if the back buffer cannot be read.
+int CountWindowPixelsUnlikeBackBuffer(HWND window) {
+    HDC backDc = nullptr;
+    if (!BackBuffer().GetDC(&backDc)) return -1;
+    HDC windowDc = ::GetDC(window);
+    int differing = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) differing += ::GetPixel(windowDc, x, y) != ::GetPixel(backDc, x, y) ? 1 : 0;
+    }
+    ::ReleaseDC(window, windowDc);
+    BackBuffer().ReleaseDC(backDc);
+    return differing;
+}
+
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -252,7 +267,9 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_NE(anchorAbove, kWhite);
 
-    // The whole back buffer went to the screen, where the window shows it.
+    // The back buffer went to the screen: the window shows all of it that it
+    // covers, not just the points looked at below.
+    EXPECT_EQ(CountWindowPixelsUnlikeBackBuffer(window), 0);
     HDC windowDc = ::GetDC(window);
     EXPECT_EQ(::GetPixel(windowDc, left + 100, top + 399), anchorAbove);
     EXPECT_EQ(::GetPixel(windowDc, left + 1, top + 1), kWhite);
